The tests for the history lookups leave out some answers that people depend on. In the search test on a real folder, a comment speaks of names that read as left, yet each expected row has that answer false. Please cover a file that is still on disk but no longer backed up, in both a search and a versions lookup, next to one that is really deleted. Also cover a point in time given by number and the matching start of the snapshot's id, and a client that hangs up after a search has begun. Existing checks must stay.

The weak spot is in SearchReadsThisComputersSnapshotsNewestFirst. Its comment says that it uses a real folder so that a name still on disk reads as left rather than deleted. The folder holds kept.txt and new.txt, and both of them are also in the latest snapshot. The one name that drops out of the backup is gone.txt, which is never written to disk. So the test prepares the conditions for a left file and then has no left file in it.

The expected rows show the same thing. The rows for kept.txt and new.txt end in false, false, and the row for gone.txt ends in true, false. The last value is the expected `left`, and it is false in all three. A search that never set `left` at all would satisfy this table. For a user, the two answers mean different things: a deleted file has to be restored, while a left file is still there but no longer protected.

The smallest useful addition is a third file on disk, stayed.txt, which is in the first snapshot and missing from the latest. With the present lines, a query for gone.txt expects `first.seq`, deleted true and left false, and nothing expects the opposite pair. With the new row, a query for stayed.txt expects `first.seq`, deleted false and left true. Both files have the same history in the backup, so only their presence on disk can account for the difference.

I choose the name stayed.txt rather than left.txt on purpose. The loop goes on to work with the hits of a single query, and I want each query to match one file clearly. A name that looks nothing like kept.txt keeps the table easy to read, and it does not depend on how tolerant the name matching is.

The versions lookup reports the same distinction through `deleted` and `left` on `FileHistory`. The check just before the take-over test ends with a version that is not current, for a path under /r. To get the left answer, a versions test needs a folder that exists, as the search test does. I therefore add a separate test that saves stayed.txt and gone.txt, then a snapshot with neither, and asks for each path. Each history should hold exactly one version, numbered `first.seq` and not current. Only the two flags should differ, and `away` should be false for both, because the folder is on a drive that is present.

Two tests now need the same set-up, so the folder creation and the local `at_home` lambda should move into the `Lookups` fixture, next to `at_r`. One helper writes a small file for each given name under `dir / "home"` and returns the folder. The other saves a snapshot whose single root is that folder. Copying the lambda into the second test would also work, but then the two tests could drift apart in what "on disk" means. The content of the files on disk stays "x", which differs from the saved contents, and that is harmless because the tests compare flags and sequence numbers, not bytes.

I considered extending `at_r` with a root parameter instead. It already takes the install id, the host and the time as defaulted arguments, so one more would make its calls harder to read. Its root "/r" is also useful precisely because it is a fixed path that needs nothing on disk. Keeping the real folder in a helper of its own makes it obvious at the call site which tests touch the disk.

The second gap concerns the point in time. The first search test passes `restore::At{bobs.seq, std::nullopt}`, which is the number alone, and finds /r/bob-only.txt. `At` can also carry the start of an id, and the interface promises that a snapshot is found by number and id prefix together. I add the same search with `bobs.id.substr(0, 8)` and require the same hits as the search by number. Comparing whole hits is stronger than comparing paths, since it also covers the sequence number, the size and the flags. A prefix check that rejected everything would fail here.

The third gap is cancelling after the search has begun. The interface says that the cancel test is asked before each folder, and a client can hang up at any moment, not only before the first folder. A constant answer of true cannot tell a search that asks once at the start from one that keeps asking. I need a snapshot with at least two folders to read, and two roots, /r and /s, give me that without building a nested tree by hand. Their files have different names and contents, so the two trees are distinct.

That test first runs a search with a counter that always answers false. It expects a total of 2, one match in each root, and at least two questions. Then it runs the search again with a counter that answers false once and true afterwards. On the first question `++asked > 1` compares 1 with 1 and gives false; on the second it compares 2 with 1 and gives true. The result must then be the failure "the search was cancelled", not a partial answer with only a1 in it.

I use `EXPECT_GE` for the number of questions, because the promise is one question before each folder, and an extra one at the start would be harmless. The test runs both without a point in time and at `s.seq`, since these are the two ways to call a search and a client can hang up during either. Each pass carries a short name, so that a failure says which of the two went wrong.

Nothing outside the tests has to change, because the new expectations follow from what the lookups already promise. The rows for kept.txt, new.txt and gone.txt keep their values, and the two snapshots in that test still differ in the same way apart from the extra file. What the tests should pin down is the pair of opposite flags, the matching id prefix, and the stop at a later folder.

@@ -28,6 +28,18 @@
 
 class Lookups : public SavedBackup {
  protected:
+  // A real folder with a small file for each of `names`, so that a lookup
+  // finds those names still on disk.
+  std::filesystem::path on_disk(const std::vector<std::string>& names) {
+    const std::filesystem::path home = dir / "home";
+    std::filesystem::create_directories(home);
+    for (const std::string& name : names) std::ofstream(home / name) << "x";
+    return home;
+  }
+  // A snapshot with one root, the real folder `home`, holding `nodes`.
+  repo::Snapshot at_folder(const std::filesystem::path& home, std::vector<tree::Node> nodes) {
+    return save_roots({{home.string(), put_tree(std::move(nodes)), std::nullopt}});
+  }
   // A snapshot with one root "/r" holding `nodes`.
   repo::Snapshot at_r(std::vector<tree::Node> nodes, std::string install = "",
                       std::string host = "host", uint64_t time = 0) {
@@ -55,19 +67,20 @@
                                std::nullopt, kGoOn).value();
   EXPECT_EQ(paths(then), std::vector<std::string>{"/r/bob-only.txt"});
   EXPECT_TRUE(then.others.empty());
+  // The number with the start of the snapshot's id finds the same.
+  history::Found by_id = search(*repo, "bob-only", restore::At{bobs.seq, bobs.id.substr(0, 8)},
+                                std::nullopt, kGoOn).value();
+  EXPECT_EQ(by_id.hits, then.hits);
 }
 
 TEST_F(Lookups, SearchReadsThisComputersSnapshotsNewestFirst) {
   // A real folder, so that a name still on disk reads as left rather than
   // deleted.
-  const std::filesystem::path home = dir / "home";
-  std::filesystem::create_directories(home);
-  for (const char* name : {"kept.txt", "new.txt"}) std::ofstream(home / name) << "x";
-  auto at_home = [&](std::vector<tree::Node> nodes) {
-    return save_roots({{home.string(), put_tree(std::move(nodes)), std::nullopt}});
-  };
-  repo::Snapshot first = at_home({file_node("kept.txt", "v1"), file_node("gone.txt", "g")});
-  repo::Snapshot latest = at_home({file_node("kept.txt", "v2"), file_node("new.txt", "n")});
+  const std::filesystem::path home = on_disk({"kept.txt", "new.txt", "stayed.txt"});
+  repo::Snapshot first = at_folder(home, {file_node("kept.txt", "v1"), file_node("gone.txt", "g"),
+                                          file_node("stayed.txt", "s")});
+  repo::Snapshot latest =
+      at_folder(home, {file_node("kept.txt", "v2"), file_node("new.txt", "n")});
 
   struct Case {
     std::string query;
@@ -79,6 +92,7 @@
       {"kept.txt", latest.seq, false, false},  // named by the newest snapshot holding it
       {"new.txt", latest.seq, false, false},   // saved since the first: current
       {"gone.txt", first.seq, true, false},    // deleted since: not current
+      {"stayed.txt", first.seq, false, true},  // still on disk, no longer backed up
   };
   for (const Case& c : cases) {
     history::Found found = search(*repo, c.query, std::nullopt, std::nullopt, kGoOn).value();
@@ -119,6 +133,28 @@
   }
 }
 
+// The cancel test is asked before each folder, so a client that hangs up
+// while a search runs stops it at a later folder.
+TEST_F(Lookups, SearchStopsWhenTheClientHangsUpPartWay) {
+  repo::Snapshot s = save_roots({{"/r", put_tree({file_node("a1", "1")}), std::nullopt},
+                                 {"/s", put_tree({file_node("a2", "2")}), std::nullopt}});
+  const std::optional<restore::At> times[] = {std::nullopt, restore::At{s.seq, std::nullopt}};
+  for (const std::optional<restore::At>& at : times) {
+    const std::string name = at ? "at a point in time" : "over this computer's snapshots";
+    int asked = 0;
+    const Cancel count = [&] { return ++asked < 0; };
+    history::Found all = search(*repo, "a", at, std::nullopt, count).value();
+    EXPECT_EQ(all.total, 2u) << name;
+    EXPECT_GE(asked, 2) << name;
+
+    asked = 0;
+    const Cancel after_one = [&] { return ++asked > 1; };
+    auto r = search(*repo, "a", at, std::nullopt, after_one);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), "the search was cancelled") << name;
+  }
+}
+
 TEST_F(Lookups, VersionsOfOneFileOverThisComputersSnapshotsOnly) {
   constexpr uint64_t kWeek = 604'800, kStart = 1'700'000'000;
   tree::Node first = file_node("f", "first", 10);
@@ -147,6 +183,30 @@
   history::FileHistory gone = versions_of(*repo, retention::Retention::standard(false), "/r/f").value();
   EXPECT_TRUE(gone.deleted);
   EXPECT_FALSE(gone.versions.back().current);
+}
+
+TEST_F(Lookups, VersionsTellAFileLeftOnDiskFromADeletedOne) {
+  const std::filesystem::path home = on_disk({"stayed.txt"});
+  repo::Snapshot first =
+      at_folder(home, {file_node("stayed.txt", "s"), file_node("gone.txt", "g")});
+  at_folder(home, {file_node("other.txt", "o")});
+
+  struct Case {
+    std::string name;
+    bool deleted;
+    bool left;
+  };
+  const Case cases[] = {{"stayed.txt", false, true}, {"gone.txt", true, false}};
+  for (const Case& c : cases) {
+    history::FileHistory h = versions_of(*repo, retention::Retention::standard(false),
+                                         (home / c.name).string()).value();
+    ASSERT_EQ(h.versions.size(), 1u) << c.name;
+    EXPECT_EQ(h.versions[0].seq, first.seq) << c.name;
+    EXPECT_FALSE(h.versions[0].current) << c.name;
+    EXPECT_EQ(h.deleted, c.deleted) << c.name;
+    EXPECT_EQ(h.left, c.left) << c.name;
+    EXPECT_FALSE(h.away) << c.name;
+  }
 }
 
 // After a recovery took bob over, bob's snapshots up to then are this
